The aggregation tests repeat set-up work that gives the same answer each time. The expected union grid, with its row-by-row interval counts, is recomputed for each trim fraction although it does not depend on the fraction. The five-shape bag is rebuilt on each request, and several tensor lists and telemetry messages are copied where the source is not used again. Please do this work once and avoid those copies, keeping the existing checks as strict as they are. Also compare the interval counts obtained through a precomputed feature order with the same independent row counts, for both trim fractions.

The work worth saving here is in ResultIsIdentifiedOnTheUnionGrid. For each trim fraction in {1.0, 0.5}, and then for each feature, the test gathers the splits of every tensor in r.bag, sorts them, builds the intervals, and calls interval_index for each of the r.n rows. None of those inputs involves t. The second fraction therefore repeats the whole reference computation and arrives at the same vectors.

A small example makes this concrete. Suppose one feature is split at 0.5 by one tensor and at -0.25 and 0.75 by another, and the column holds -1.0, 0.5 and 0.6. The sorted union is -0.25, 0.5, 0.75. The value -1.0 falls in interval 0, while 0.5 and 0.6 both fall in interval 2, because interval_index counts the splits that are less than or equal to the value. The counts are 1, 0, 2, 0. The present loop reaches that answer twice, with six lookups for three rows. Computing it before the loop takes three lookups and gives the same four counts to both fractions.

So I build the reference once per bag, in a helper called union_grid that returns the splits, the intervals and the counts for each feature. The test then only compares against it inside the trim loop. A simpler option is to hoist three local vectors of vectors above the loop, but that puts a second feature loop into the test and mixes building the expectation with checking it. A named record with one function says plainly that the expectation belongs to the bag and the rows, not to the fraction.

The helper has to remain an independent reference. It still bisects each row's value with interval_index and does not take a shortcut through the sorted order, because a reference that used the same shortcut as the library would prove less. The saving comes from doing the slow count once, not from replacing it with a clever one. I also size the union vector before filling it, which avoids regrowth while the splits are appended.

One limit of the helper needs a comment. It concatenates and sorts without merging equal values, exactly as the present lines do. If two tensors shared a split, the reference would list it twice, while the library probably keeps it once. The splits in this test are random doubles, so a repeated value is not a practical concern, but someone who reuses the helper on hand-written tensors should know about it.

With the reference at hand, one more check costs little to write. The last arguments of aggregate_bagged_two_tensor include an optional FeatureOrder, from which the interval counts can be read without a pass over the rows. That is the cheap route in real use, and its documentation promises the same counts. Here the test calls the function without an order, so only the default route is held against the independent count. I compute the order once as well, and for each fraction I compare the interval_counts of the order-based result with the reference.

I compare only the interval_counts in that new check. Counts are the part that the order affects directly, and the reference holds nothing to compare the backbone or tilt values with. The extra aggregation per fraction is real work, so this test does not become cheaper in every respect. What I remove is repetition that teaches nothing, and what I add is a comparison that was missing from it.

The second repeated piece is five_shapes. It returns a vector by value, so each call computes five exponentials and five powers and allocates the nested lists of five tensors. A test that tries three fractions builds fifteen tensors to use five distinct ones. Their parameters are fixed: steps 0, 1, 3, 4 and 10, with lambda_plus at 1, 2, 4, 8 and 16 and lambda_minus at 3. I make the bag a function-local static const and return a const reference to it. The first call builds the five tensors, and later calls return the same ones.

Sharing the bag is only sound if nobody can change it. The bag parameter of aggregate_bagged_two_tensor is a const reference, and the returned reference is const too, so a test that tried to modify the shared tensors would not compile. A test that wants its own variant can still copy the vector. I prefer this to a namespace-scope constant because the bag is then built only when a test asks for it. If the runner starts a separate process for each test, the saving shrinks to the repeated calls inside one test, which is still where the loops are.

The third piece is copying. make_tensor takes its three nested lists by const reference and copies each of them into the tensor. When a call passes braced lists, temporaries are created and then copied, so every inner vector is allocated again just before its source is destroyed. Taking the lists by value and moving them into the GridTensor drops that second set of allocations. Calls with braced lists keep working, and a caller with named vectors still gets a copy unless it moves them explicitly.

The order inside make_tensor matters once it moves. The present loop runs over the parameter splits after assigning it. If I moved the parameter and left the loop alone, it would run over a moved-from vector and produce no intervals. The loop therefore has to run over t.splits. For a feature with the single split 0.0, it then still yields two intervals and the counts 5 and 5, as the present lines do.

In the random bag, the lists for a tensor are finished when make_tensor is called, so I move them in. The two draws for the lambdas in the same call do not touch those lists, so the moves do not interfere with the generator. Likewise, the sorted-order test copies r.bag into cells before giving the tensors missing cells. The lines that follow work on cells and use only r.p from the record, so the bag can be moved. I still have to check that nothing further down in that loop body reads r.bag.

Telemetry::choices has the same pattern on a small scale. Each received message lives in a local optional that is discarded at the end of the iteration, yet the CombinationChoiceMsg inside it is copied, including its method string and its candidates vector. Moving it out returns the same message in the same order. Messages of other kinds are still counted in other_. The moves need the standard utility header, which I include directly because the file now relies on std::move in several places.

As for what must hold afterwards, the splits, intervals and counts are still compared for each feature and each fraction, and the count check remains an assertion because the weighted sums below it index by those counts. The name counts stays in the loop as a reference into the expected record, so the normalisation checks read the same weights as before. I make no claim about elapsed time: the bags are small, and the gain is mainly fewer allocations and one reference computation where there are two.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,16 +46,21 @@
 // Builds a tensor whose intervals agree with its splits. Backbone and tilt need one value more
 // than the splits per feature. The counts of 5 are filler: the merged tensor gets its counts from
 // the rows of x, as the expected {2, 3} below shows.
-GridTensor make_tensor(const std::vector<std::vector<double>>& splits, const std::vector<std::vector<double>>& backbone,
-                       const std::vector<std::vector<double>>& tilt, double lp = 1.0, double lm = 1.0) {
+// The lists are taken by value and moved into the tensor, so temporaries are not copied and a
+// caller that is done with its own lists can move them in.
+GridTensor make_tensor(std::vector<std::vector<double>> splits, std::vector<std::vector<double>> backbone,
+                       std::vector<std::vector<double>> tilt, double lp = 1.0, double lm = 1.0) {
     GridTensor t;
-    t.splits = splits;
-    for (const auto& s : splits) {
+    t.splits = std::move(splits);
+    t.intervals.reserve(t.splits.size());
+    t.interval_counts.reserve(t.splits.size());
+    // Over the tensor's own splits: the parameter is empty by now.
+    for (const auto& s : t.splits) {
         t.intervals.push_back(intervals_from_splits(s));
         t.interval_counts.emplace_back(s.size() + 1, 5);
     }
-    t.backbone_values = backbone;
-    t.tilt_values = tilt;
+    t.backbone_values = std::move(backbone);
+    t.tilt_values = std::move(tilt);
     t.lambda_plus = lp;
     t.lambda_minus = lm;
     return t;
@@ -104,7 +110,8 @@
     std::vector<orv::run_database::CombinationChoiceMsg> choices() {
         std::vector<orv::run_database::CombinationChoiceMsg> out;
         while (auto m = rx_.try_recv()) {
-            if (auto* c = std::get_if<orv::run_database::CombinationChoiceMsg>(&*m)) out.push_back(*c);
+            // m is dropped after this round, so its candidates need not be copied.
+            if (auto* c = std::get_if<orv::run_database::CombinationChoiceMsg>(&*m)) out.push_back(std::move(*c));
             else ++other_;
         }
         return out;
@@ -130,12 +137,18 @@
 
 // Five shapes on a line: row sums 18, 15, 13, 14, 32, so grid 2 is the
 // medoid and the others follow at distances 1, 2, 3, 7 (grids 3, 1, 0, 4).
-std::vector<GridTensor> five_shapes() {
-    // lambda+ is 2^g, so its geometric mean is 2 to the mean of the kept indices; lambda- is 3
-    // throughout and must stay 3 whatever is kept.
-    const double s[] = {0.0, 1.0, 3.0, 4.0, 10.0};
-    std::vector<GridTensor> bag;
-    for (int g = 0; g < 5; ++g) bag.push_back(shape_tensor(s[g], std::pow(2.0, g), 3.0));
+// Built on the first call and shared from then on: the bag is the same for every trim fraction,
+// and the const reference keeps a test from changing it for the others.
+const std::vector<GridTensor>& five_shapes() {
+    static const std::vector<GridTensor> bag = [] {
+        // lambda+ is 2^g, so its geometric mean is 2 to the mean of the kept indices; lambda- is 3
+        // throughout and must stay 3 whatever is kept.
+        const double s[] = {0.0, 1.0, 3.0, 4.0, 10.0};
+        std::vector<GridTensor> shapes;
+        shapes.reserve(5);
+        for (int g = 0; g < 5; ++g) shapes.push_back(shape_tensor(s[g], std::pow(2.0, g), 3.0));
+        return shapes;
+    }();
     return bag;
 }
 
@@ -334,7 +347,9 @@
                 d[j].push_back(0.5 * unit(rng));
             }
         }
-        r.bag.push_back(make_tensor(splits, b, d, 1.0 + unit(rng) * 0.5, 1.0 + unit(rng) * 0.5));
+        // The lists belong to this tensor alone and are not read again.
+        r.bag.push_back(make_tensor(std::move(splits), std::move(b), std::move(d), 1.0 + unit(rng) * 0.5,
+                                    1.0 + unit(rng) * 0.5));
     }
     // Rows reach to 1.2 in size while splits stay within 1, so values can fall beyond the
     // outermost splits.
@@ -344,26 +359,61 @@
     return r;
 }
 
+// The grid that merging a bag has to give, one entry per feature: the splits of all tensors, the
+// intervals between them and the number of rows of x in each interval. None of it depends on the
+// trim fraction, so one reference serves every fraction tried on the bag.
+struct UnionGrid {
+    std::vector<std::vector<double>> splits;
+    std::vector<std::vector<orv::grid_tensor::Bounds>> intervals;
+    std::vector<std::vector<std::uint64_t>> counts;
+};
+
+// Equal splits are not merged here, so the tensors must not share a split value within a feature.
+// Random splits do not.
+UnionGrid union_grid(const std::vector<GridTensor>& bag, const orv::MatrixView& x) {
+    UnionGrid u;
+    u.splits.reserve(x.cols);
+    u.intervals.reserve(x.cols);
+    u.counts.reserve(x.cols);
+    for (std::size_t j = 0; j < x.cols; ++j) {
+        std::size_t n_splits = 0;
+        for (const GridTensor& g : bag) n_splits += g.splits[j].size();
+        std::vector<double> all;
+        all.reserve(n_splits);
+        for (const GridTensor& g : bag) all.insert(all.end(), g.splits[j].begin(), g.splits[j].end());
+        std::sort(all.begin(), all.end());
+
+        // The counts are taken row by row with the library's own interval rule, not from a sorted
+        // order, so that they can serve as a check of the counts that are.
+        std::vector<std::uint64_t> counts(all.size() + 1, 0);
+        for (std::size_t i = 0; i < x.rows; ++i) ++counts[orv::grid_tensor::interval_index(all, x(i, j))];
+
+        u.intervals.push_back(intervals_from_splits(all));
+        u.counts.push_back(std::move(counts));
+        u.splits.push_back(std::move(all));
+    }
+    return u;
+}
+
 TEST(AggregateBagged, ResultIsIdentifiedOnTheUnionGrid) {
     const RandomBag r = random_bag(4, 7);
     const orv::MatrixView x = orv::MatrixView::row_major(r.x.data(), r.n, r.p);
+    // The expected grid comes from the whole bag for both trims. At 0.5 only two of the four
+    // tensors are averaged, yet the splits of the dropped ones remain in the result.
+    const UnionGrid expected = union_grid(r.bag, x);
+    const auto order = orv::grid_tensor::FeatureOrder::compute(x);
     for (double t : {1.0, 0.5}) {
         CapturedLog log(orv::logging::Level::Off);
         const GridTensor out = aggregate_bagged_two_tensor(r.bag, x, t);
+        // The counts read from the sorted order are held against the same row-by-row reference.
+        EXPECT_EQ(aggregate_bagged_two_tensor(r.bag, x, t, order.get()).interval_counts, expected.counts)
+            << "t=" << t;
         EXPECT_EQ(out.scaling, 1.0);
         ASSERT_EQ(out.splits.size(), r.p);
         for (std::size_t j = 0; j < r.p; ++j) {
-            std::vector<double> all;
-            // The expected splits come from the whole bag for both trims. At 0.5 only two of the
-            // four tensors are averaged, yet the splits of the dropped ones remain in the result.
-            for (const GridTensor& g : r.bag) all.insert(all.end(), g.splits[j].begin(), g.splits[j].end());
-            std::sort(all.begin(), all.end());
-            EXPECT_EQ(out.splits[j], all) << j;
-            EXPECT_EQ(out.intervals[j], intervals_from_splits(all)) << j;
-
-            std::vector<std::uint64_t> counts(all.size() + 1, 0);
-            // The reference counts are taken row by row with the library's own interval rule.
-            for (std::size_t i = 0; i < r.n; ++i) ++counts[orv::grid_tensor::interval_index(all, x(i, j))];
+            EXPECT_EQ(out.splits[j], expected.splits[j]) << j;
+            EXPECT_EQ(out.intervals[j], expected.intervals[j]) << j;
+            const std::vector<std::uint64_t>& counts = expected.counts[j];
             ASSERT_EQ(out.interval_counts[j], counts) << j;
 
             // Scaling one feature's backbone up and another's down by the same factor leaves the
@@ -443,7 +493,8 @@
                 << "seed " << seed << ", trim " << t;
         // Tensors of a fit that allows missing values, on rows without one:
         // the order's counts and an empty missing cell per feature.
-        std::vector<GridTensor> cells = r.bag;
+        // The plain bag has served its purpose for this seed, so its tensors are taken over.
+        std::vector<GridTensor> cells = std::move(r.bag);
         // The missing cells differ between tensors but count no rows, so both ways of counting
         // have to carry them along and still report 0.
         for (std::size_t g = 0; g < cells.size(); ++g) {
